WAVESCRIBE_CAMERA_CYCLES lengthens just one camera test, and a value that is no number makes that test pass without running a single cycle. Let the variable set the number of rounds for every test here that repeats starting and ending a camera source, smaller numbers included. Without it, the existing tests keep their present counts. A value that is not a plain whole number from 1 up, zero included, should fail those tests. A long run should name the cycle in which a check on frames or errors fails. Please also cover ending a source around the moment its camera vanishes.

Three tests repeat a start and an end of the camera source, but WAVESCRIBE_CAMERA_CYCLES reaches only SurvivesManyCyclesOfStartStopVanishAndReturn. NoFrameComesAfterItsEnd has a fixed 5 in its loop and CanEndBeforeItsFirstFrame a fixed 10. These two look for races between the end of a source and a frame under way, which is the kind of fault that shows up rarely and needs many rounds. Somebody who sets the variable to hunt for such a fault gets more rounds in one place and the usual handful in the other two.

The second weakness is how the value is read. The test passes the text to std::atoi, and its own comment admits that a value atoi cannot read gives zero. With zero cycles the loop body never executes, no assertion is evaluated, and the test passes. A typing mistake in the setting therefore looks exactly like a successful long run, which is the worst answer a stress option can give.

I take the value "many" as an example. Today atoi returns 0, the loop ends before its first round, and the result is a pass. With the new reading, cyclesFrom returns no number, cyclesOr records a failure that quotes the text, and the loop still runs zero rounds. The test is then red at once and says why. The value "20x" changes too: atoi reads it as 20, while the new reading rejects it because characters remain after the number.

For a usable value such as "200", the vanish-and-return test runs 200 rounds today and will do so afterwards. NoFrameComesAfterItsEnd goes from 5 rounds to 200, and CanEndBeforeItsFirstFrame from 10 to 200. The rule is the same in the other direction, so "2" gives two rounds in each of them. I prefer one plain rule to a minimum per test, because a person who asks for two rounds most likely wants a quick look.

I split the reading into two functions. cyclesFrom turns text into a number or nothing and touches no environment, so a plain TEST can check it without PipeWire. cyclesOr looks up the variable, falls back to the count the caller passes, and reports a bad value. std::from_chars suits this better than atoi or strtol: it skips no leading space, reports overflow through its error code, and tells where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters.

Zero deserves a decision of its own. It is a readable number, and today it switches the one test off while still reporting a pass. I treat it like an unreadable value, because a repeating test that goes round no time proves nothing. Negative numbers already run no cycle under the present loop condition, so they belong in the same group. Anyone who wants to leave these tests out has the test filter for that.

cyclesOr uses ADD_FAILURE and not a fatal assertion, since a function that returns an int cannot contain one. Returning 0 after the failure keeps the run short: nobody wants to wait for camera rounds whose count was misunderstood. When the variable is absent, the argument comes back unchanged, so the defaults stay at 5, 10 and 5.

CanEndBeforeItsFirstFrame needs more than a new upper limit. Its pause is 3 * i milliseconds, which gives 0 to 27 ms for ten rounds. With 200 rounds the same formula would reach 597 ms in the last one, long after the first frame has probably arrived, and the test would no longer check what its name says. I therefore take the remainder of i by ten. Round 57 then waits 21 ms where the plain formula would wait 171 ms, and rounds 0 to 9 wait exactly as they do now.

The same test also shares one camera among all its rounds. The fixture warns that GStreamer's virtual camera falls silent for good after a few readers, because frames under way when a reader leaves never come back to it. Hundreds of sources on one camera would mostly be opening a dead one. So each group of ten rounds begins with a new camera, and the old one is unplugged first. For the default ten rounds that means one plugIn and no unplug, which is the present sequence.

The check for errors in that test stands after the loop today, so it could tell that some round went wrong but not which. I move it into the loop, after source.reset(), and let it stop the test with the cycle number. It loses nothing by the move: the source has ended by then, and every round is checked. The checks in NoFrameComesAfterItsEnd get the same cycle number in their messages.

Long runs raise another question, namely what happens when a helper fails. plugIn and unplug contain fatal assertions, but such an assertion leaves only the helper, and the loop goes on. Each of them may wait 20 seconds, so a machine on which the camera never disappears would spend that time in every round. Asking HasFatalFailure() in the loop condition ends the run at the next round. I choose that over wrapping each helper call in ASSERT_NO_FATAL_FAILURE, because one condition covers both helpers.

The existing tests end a source while its camera is alive, or after a replacement has come. What remains open is an end while the camera has just gone, when the source may be about to report the stop, may be reporting it, or may already wait for another camera. The new test kills the camera, pauses 0, 400, 800, 1200 or 1600 ms, and ends the source. Other tests require the stop to be noticed in under two seconds, so these pauses should fall on both sides of that moment, though the exact spread depends on the machine.

The expectation there comes from the contract of the capture session: after its end no frame or event comes. I record the frames, errors and returns right after source.reset() and compare them 100 ms later. I do not require an error before the end, because in the round without a pause there may be none. The test uses startOnReturn while it waits for its first frames, since a busy machine may bring none at first. It then calls listenTo again, so that no return handler calls start() on a source that is being destroyed.

I leave NoFrameComesAfterItsEnd without startOnReturn. Letting it restart would accept a first start that brings no frames, and that would soften a check it makes today. The price is that a very long run on a busy machine may fail there for want of frames, and the cycle number in the message then helps to tell this apart from a late frame. For the reading itself, the plain test pins down 1 and 200 as good values, and as bad ones the empty text, zero, a negative number, a word, trailing letters, a leading space and a number too large for int.

@@ -4,14 +4,50 @@
  * raw formats. They check errors when there is no camera or no PipeWire, noticing a vanished,
  * frozen or empty camera within two seconds and taking it back, and keeping only the newest frame
  * for a slow reader. They also check ending cleanly at any moment, over many cycles.
+ *
+ * WAVESCRIBE_CAMERA_CYCLES sets how often each of the repeating tests goes round, to hunt for rare
+ * failures; without it each has a small number of its own. A value that is no whole number from 1
+ * up fails those tests.
  */
 #include "tests/platform/gstreamer/gst_capture_service_fixture.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace platform::gstreamer {
 namespace {
 
 using testing::ElementsAre;
 using testing::Pair;
+
+/// The number of cycles that `text` asks for; none unless it is a whole number from 1 up.
+std::optional<int> cyclesFrom(const std::string& text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || rest != end || cycles < 1) return std::nullopt;
+  return cycles;
+}
+
+/// How often a repeating test goes round: `standard` times unless WAVESCRIBE_CAMERA_CYCLES says
+/// otherwise. A value that cannot be used fails the test and gives zero.
+int cyclesOr(int standard) {
+  const char* wanted = std::getenv("WAVESCRIBE_CAMERA_CYCLES");
+  if (!wanted) return standard;
+  const auto cycles = cyclesFrom(wanted);
+  if (!cycles) {
+    ADD_FAILURE() << "WAVESCRIBE_CAMERA_CYCLES is no whole number from 1 up: '" << wanted << "'";
+  }
+  return cycles.value_or(0);
+}
+
+TEST(CameraCyclesTest, AreAWholeNumberFromOneUp) {
+  EXPECT_EQ(cyclesFrom("1"), 1);
+  EXPECT_EQ(cyclesFrom("200"), 200);
+  for (const char* text : {"", "0", "-3", "many", "20x", " 20", "99999999999"}) {
+    EXPECT_FALSE(cyclesFrom(text)) << "'" << text << "'";
+  }
+}
 
 TEST_F(GstCaptureServiceTest, NamesTheCameraAsTheDesktopDoes) {
   plugIn();
@@ -169,6 +205,34 @@
   EXPECT_TRUE(framesReach(5));
 }
 
+TEST_F(GstCaptureServiceTest, CanEndAroundTheMomentItsCameraVanishes) {
+  constexpr int kMoments = 5;
+  const int cycles = cyclesOr(kMoments);
+  for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
+    plugIn();
+    start();
+    startOnReturn();  // On a busy machine a virtual camera may bring nothing at first.
+    ASSERT_TRUE(moreFrames()) << "cycle " << i;
+    // From here on a return is only counted: nothing may start a source that is ending.
+    listener.listenTo(*source);
+
+    camera->kill();
+    // Sleeps 0, 400 … 1600 ms, ending the source before or after it notices the loss.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400 * (i % kMoments)));
+    source.reset();
+    const auto frames = listener.frames();
+    const auto errors = listener.errors();
+    const int returns = listener.returns();
+
+    // Once the source is gone, nothing more is heard of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(listener.frames(), frames) << "cycle " << i;
+    EXPECT_EQ(listener.errors(), errors) << "cycle " << i;
+    EXPECT_EQ(listener.returns(), returns) << "cycle " << i;
+    unplug();
+  }
+}
+
 TEST_F(GstCaptureServiceTest, SurvivesTheEndOfPipeWire) {
   plugIn();
   start();
@@ -208,38 +272,42 @@
 }
 
 TEST_F(GstCaptureServiceTest, NoFrameComesAfterItsEnd) {
-  for (int i = 0; i < 5; ++i) {
+  const int cycles = cyclesOr(5);
+  for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
     plugIn();
     start();
-    ASSERT_TRUE(moreFrames());
+    ASSERT_TRUE(moreFrames()) << "cycle " << i;
     source.reset();
     const auto frames = listener.frames();
     // A 100 ms pause after the end must add no frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(listener.frames(), frames);
+    EXPECT_EQ(listener.frames(), frames) << "cycle " << i;
     unplug();
   }
 }
 
 TEST_F(GstCaptureServiceTest, CanEndBeforeItsFirstFrame) {
-  plugIn();
-  for (int i = 0; i < 10; ++i) {
+  constexpr int kMoments = 10;
+  const int cycles = cyclesOr(kMoments);
+  for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
+    const int moment = i % kMoments;
+    // A virtual camera does not last for any number of readers, so every ten get a new one.
+    if (moment == 0) {
+      if (i > 0) unplug();
+      plugIn();
+    }
     start();
     // Sleeps 0, 3, 6 … 27 ms, ending the source at different moments before or near its first
     // frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * moment));
     source.reset();
-  }
-
-  EXPECT_TRUE(listener.errors().empty());
-}
-
-// WAVESCRIBE_CAMERA_CYCLES sets the number.
+    ASSERT_TRUE(listener.errors().empty()) << "cycle " << i;
+  }
+}
+
 TEST_F(GstCaptureServiceTest, SurvivesManyCyclesOfStartStopVanishAndReturn) {
-  const char* wanted = std::getenv("WAVESCRIBE_CAMERA_CYCLES");
-  // Without the variable five cycles run; a value atoi cannot read gives zero.
-  const int cycles = wanted ? std::atoi(wanted) : 5;
-  for (int i = 0; i < cycles; ++i) {
+  const int cycles = cyclesOr(5);
+  for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
     plugIn();
     start();
     startOnReturn();  // On a busy machine a virtual camera may bring nothing at first.
